The terminal glyph code takes a Unicode code for a wchar_t value. The language does not promise this: on some platforms the value depends on the locale, or is too narrow for every character. There a cell can show an unrelated character, or lose one that the charset has. A conversion that merely succeeds also counts as proof that the charset has the character, even if something else was written in its place.

Code page glyphs and name characters should be shown only when the locale really has them in the expected columns, otherwise as their usual stand-ins. Platforms whose wchar_t holds Unicode should show what they show today.

The decision whether a character can be shown is made in two places. terminalGlyphs() casts the result of cp852ToUnicode() to wchar_t and asks encodable(), and shownGlyph() casts cell.unicode to wchar_t and repeats the same wcrtomb and wcwidth test with its own column count. Both start from a char32_t, which is UTF-32 in C++, and both turn it into a wchar_t with a static_cast.

That cast is the root of the problem. The standard leaves the values of wchar_t to the implementation, and they are only sure to be Unicode codes where the platform says so. With glibc they are, so the cast is harmless there. Elsewhere wchar_t may hold a value that depends on the charset of the locale, or it may have only 16 bits. The test then examines the number that the cast produced, and this may be a different character from the one the cell holds.

Take a KOI8-R locale on a platform where wchar_t simply holds the byte of a single-byte charset. Byte 128 of the code page is U+00C7, and the cast gives the value 0xC7. In that locale this value is a Cyrillic letter, so wcrtomb accepts it, wcwidth gives 1, and the table shows the Cyrillic letter where the stand-in "C" belongs. Byte 196 is U+2500, the horizontal line. KOI8-R does have it, as byte 0x80, but 0x2500 is no valid wchar_t value there, so the frame falls back to "-". One locale therefore shows both errors: a wrong character is accepted and a right one is refused.

The narrow case concerns shownGlyph(), because names may hold characters beyond U+FFFF. A cell with U+1F68B becomes 0xF68B when it is cast to 16 bits. Only wcwidth then stands between that unrelated value and the screen.

There is a second, smaller weakness. encodable() promises to be true when the charset has ch, but it only checks that wcrtomb did not fail. A conversion that transliterates can succeed by writing something else, for example "<<" for U+00AB. The width test does not reliably catch this, since wcwidth is asked about the original character and not about what was written. I want the check to establish that the bytes really mean the character.

The standard library has the right tool in <cuchar>. std::c32rtomb takes a char32_t and writes the bytes of the locale's charset, so no assumption about wchar_t is needed. I read those bytes back with std::mbrtoc32 and require that one character uses up all of them and equals the one I started from. Then std::mbrtowc turns the same bytes into the locale's own wchar_t, which is what wcwidth expects and what ShownGlyph carries. In the KOI8-R example, with a library that converts UTF-32 properly, U+00C7 fails to convert and gives "C", while U+2500 goes through byte 0x80 and keeps its line. For "<<" the first character uses one byte of two, so U+00AB is refused and its stand-in "<" is shown.

I considered guarding the cast with a check on __STDC_ISO_10646__. That would give stand-ins everywhere on the other platforms and so lose characters that their charsets do have. Calling iconv with the name from nl_langinfo would work too, but it brings a handle to manage and charset names that differ between systems. Going through the bytes uses the same family of functions as the code does now and leaves the locale to the library.

Both places need the same answer with a different number of columns, so I make the helper return an optional wchar_t and give it an overload that takes the column count. terminalGlyphs() asks for one column and uses value_or with the stand-in. shownGlyph() passes cells, which stays 2 when the tail follows and 1 otherwise, and falls through to glyphs[cell.ch] as before. Signatures stay as they are, so the terminal device, which keeps the table in glyphs_ and hands it to shownGlyph(), needs no change.

A few edge cases deserve care. Each conversion starts from a fresh mbstate_t, so a charset with shift states is read from the same initial state in which it was written. The error values of mbrtoc32 and mbrtowc are huge size_t numbers, so comparing with length refuses them without a separate test. Where a character does not fit in one wchar_t, mbrtowc should not consume all the bytes in one call, and the stand-in is shown. A control code still fails on wcwidth, which gives -1 for it.

Where wchar_t holds Unicode, the round trip gives back the same value and the results stay as they are. A test under UTF-8 should pin that each entry equals cp852ToUnicode() of its byte, and one under the C locale that accented letters and frames give asciiStandIn(). For shownGlyph(), a narrow name character, a wide one with its tail, and a wide one without a tail cover both column counts and the fallback. The wrong-character case itself only appears on a platform with other wchar_t values, so a test on glibc guards against regressions but cannot reproduce the fault.

@@ -4,7 +4,9 @@
 
 #include <climits>
 #include <cstring>
+#include <cuchar>
 #include <cwchar>
+#include <optional>
 #include <string_view>
 
 #include "core/cp852.hpp"
@@ -40,11 +42,38 @@
 static_assert(LOW_STAND_INS.size() == 32);
 static_assert(HIGH_STAND_INS.size() == 128);
 
-// True when the locale's charset has ch and the terminal gives it one column.
-bool encodable(wchar_t ch) {
+// The wide character of the locale in force for a Unicode one, or nothing when the locale's
+// charset lacks it. The values of wchar_t need not be Unicode, so the character goes through
+// its bytes in the charset rather than through a cast.
+std::optional<wchar_t> localeCharacter(char32_t unicode) {
     char bytes[MB_LEN_MAX];
-    std::mbstate_t state{};
-    return std::wcrtomb(bytes, ch, &state) != static_cast<std::size_t>(-1) && wcwidth(ch) == 1;
+    std::mbstate_t writing{};
+    const std::size_t length = std::c32rtomb(bytes, unicode, &writing);
+    if (length == static_cast<std::size_t>(-1)) {
+        return std::nullopt;
+    }
+    // The conversion may have put something similar in place of a character that the
+    // charset lacks: only bytes that read back as the same character count.
+    char32_t readBack = 0;
+    std::mbstate_t reading{};
+    if (std::mbrtoc32(&readBack, bytes, length, &reading) != length || readBack != unicode) {
+        return std::nullopt;
+    }
+    wchar_t ch = 0;
+    std::mbstate_t widening{};
+    if (std::mbrtowc(&ch, bytes, length, &widening) != length) {
+        return std::nullopt;
+    }
+    return ch;
+}
+
+// The same, but nothing also when the terminal gives it another number of columns.
+std::optional<wchar_t> localeCharacter(char32_t unicode, int columns) {
+    const std::optional<wchar_t> ch = localeCharacter(unicode);
+    if (!ch || wcwidth(*ch) != columns) {
+        return std::nullopt;
+    }
+    return ch;
 }
 }  // namespace
 
@@ -66,10 +95,9 @@
 std::array<wchar_t, 256> terminalGlyphs() {
     std::array<wchar_t, 256> glyphs{};
     for (std::size_t byte = 0; byte < glyphs.size(); ++byte) {
-        const auto unicode = static_cast<wchar_t>(cp852ToUnicode(static_cast<std::uint8_t>(byte)));
-        glyphs[byte] = encodable(unicode)
-                           ? unicode
-                           : static_cast<wchar_t>(asciiStandIn(static_cast<std::uint8_t>(byte)));
+        const auto code = static_cast<std::uint8_t>(byte);
+        const auto standIn = static_cast<wchar_t>(asciiStandIn(code));
+        glyphs[byte] = localeCharacter(cp852ToUnicode(code), 1).value_or(standIn);
     }
     return glyphs;
 }
@@ -79,12 +107,8 @@
     if (cell.unicode != 0 && cell.unicode != WIDE_CHARACTER_TAIL) {
         const bool wide = x < screen.width && screen.at(x + 1, y).unicode == WIDE_CHARACTER_TAIL;
         const int cells = wide ? 2 : 1;
-        const auto ch = static_cast<wchar_t>(cell.unicode);
-        char bytes[MB_LEN_MAX];
-        std::mbstate_t state{};
-        if (std::wcrtomb(bytes, ch, &state) != static_cast<std::size_t>(-1) &&
-            wcwidth(ch) == cells) {
-            return {ch, cells};
+        if (const auto ch = localeCharacter(cell.unicode, cells)) {
+            return {*ch, cells};
         }
     }
     return {glyphs[cell.ch], 1};
